JoinTokens can return text that no longer reads as the tokens it was given. 'not' and 'y' with the comment '# done.' between them come out as 'noty', 'not' followed by the name 'é' gives 'noté', and '1', '.', 'real' gives '1.real', where the dot becomes a decimal point. These tokens should stay apart: 'not y', 'not é' and '1 .real'. A comment or error token left out of a longer list should also not affect the spacing around it, so '(', '# todo', 'y' gives '(y' instead of '( y'. What _TokenBytePartOfAlnum answers must stay as it is.

JoinTokens exists to put tokens back into one text with blanks only after a ':' and where two neighbours would otherwise merge. Its present test for that is a flag, alnum_before, combined with TokenBytePartOfAlnum on the first byte of the next token. A blank goes in when both sides are ASCII letters, digits or underscores. That works for 'not' followed directly by 'y', but it fails in three situations that ordinary source can produce.

The first is the clearest mistake. alnum_before is assigned at the bottom of the loop body, outside the condition that skips comments and error tokens. A skipped token therefore writes nothing but still overwrites what the loop knows about the token before it. With 'not', '# done.', 'y', the flag is true after 'not', then the comment sets it to false because it ends in '.', and 'y' is written without a blank. The result is 'noty', a single name.

The same assignment also errs in the other direction. With '(', '# todo', 'y', the flag becomes true from the final 'o' of the comment, and emitted is already true from the bracket, so the output is '( y'. That is harmless to a parser, but the blank comes from text that is not in the output at all. Correcting the cause changes this result to '(y', which a caller comparing exact bytes would notice, so the task names it.

The second situation is names outside ASCII. The loop looks at UTF-8 bytes, and every byte of a character such as 'é' is 0x80 or above. TokenBytePartOfAlnum accepts '_' and what quickpath::IsAlnum accepts, which is ASCII digits and letters, so 'not' followed by 'é' becomes 'noté'. I don't want to widen TokenBytePartOfAlnum itself, because it also backs the script form _TokenBytePartOfAlnum, whose answers should stay the same. A separate IsWordByte that adds the high bytes keeps the two questions apart. Treating all high bytes as word bytes is safe here: in valid source they occur outside names only in string literals and comments, a string literal begins with a quote or an ASCII prefix and ends with a quote, and comments are never written.

The third situation is a decimal integer followed by a dot. '1', '.', 'real' is attribute access on an integer, normally written with a blank, and joining it as '1.real' makes the dot part of the number. A byte test cannot separate this from 'x1' followed by '.', which needs no blank, so the rule has to see the whole previous token. I limit it to tokens that start with a digit and hold only digits and underscores. '1.5', '1e5' and '0x1f' can take a dot directly after them without absorbing it, so they gain no blank.

Since the rule now needs the previous token and not just one bit about it, I have to decide where that token is kept. A string_view of the input token is wrong, because the Utf8Text and the PyRef behind it live for one pass of the loop only. Copying each token into a second string would work but adds nothing. The written text is already in out, so remembering the offset where the last written token starts is enough, and last_start does that. Skipped and empty tokens never move it, which removes the first fault at its root rather than patching the flag's assignment.

The smaller alternative is to move the alnum_before assignment inside the condition. That would fix the comment case and nothing else, and the integer case would still need a second flag for the kind of the previous token. A single WouldRunTogether(previous, next) states the rule in one place and leaves the loop with only the skipping and the writing.

The colon behaviour has to survive. After a ':' that is not the first piece, out ends in a blank, so the last written piece reads as ': ' and its final byte is no word byte. 'x', ':', 'int' still gives 'x: int'. A leading ':' must still get no blank after it, and for that I check whether out is empty before writing, which is what emitted records today. Every token written is non-empty, so the two conditions agree.

The comment on empty tokens speaks of alnum_before and has to change with it, and so does the one above TokenBytePartOfAlnum, which says JoinTokens asks it directly. The header declares only SplitTrailers from this group of functions, so no other native file depends on how JoinTokens works inside. Scripts see only the different bytes for the inputs described above.

A test should pin 'not', '# done.', 'y' as b'not y', the same with an error token ending in punctuation in the middle, and '(', '# todo', 'y' as b'(y'. It should also cover 'not' with 'é' in both orders, '1', '.', 'real' and '1_000', '.', 'real' with their blank, and 'x1', '.', 'y' and '1.5', '.', 'real' without one. The existing example, which gives 'x: int=not y', should stay beside them, together with ':', 'x' giving ':x', to show that the colon handling is unchanged.

@@ -147,9 +147,31 @@
   return count == 1 && PyBytes_GET_SIZE(PyList_GET_ITEM(tokens.get(), 0)) == PyBytes_GET_SIZE(b.get());
 }
 
-// JoinTokens asks this of the last byte of one token and the first byte of the next; if both are
-// true, the two would read as one word.
+// The answer of the script form _TokenBytePartOfAlnum, which knows ASCII only. JoinTokens asks
+// IsWordByte instead.
 bool TokenBytePartOfAlnum(char c) { return c == '_' || quickpath::IsAlnum(c); }
+
+// Whether c can be part of a name or number in UTF-8 text. Every byte of a character outside ASCII
+// is 0x80 or above, and at either end of a token such a character belongs to a name.
+bool IsWordByte(char c) { return TokenBytePartOfAlnum(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether the token is a decimal integer such as '1' or '1_000', which would take a dot right after
+// it as its decimal point. '1.5', '1e5' and '0x1f' would not.
+bool IsDecimalInteger(std::string_view token) {
+  if (token.empty() || !quickpath::IsDigit(token.front())) return false;
+  for (const char c : token) {
+    if (!quickpath::IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether next, written right after previous, would be read as a part of it: two words in a row, or
+// a dot after a decimal integer. Nothing runs together with an empty previous.
+bool WouldRunTogether(std::string_view previous, std::string_view next) {
+  if (previous.empty() || next.empty()) return false;
+  if (IsWordByte(previous.back()) && IsWordByte(next.front())) return true;
+  return next.front() == '.' && IsDecimalInteger(previous);
+}
 
 // ---- token lists ----
 
@@ -162,7 +184,8 @@
 }
 
 // Joins the tokens into new bytes. For example x, ':', int, '=', not, y becomes 'x: int=not y': a
-// blank after the colon, and one between 'not' and 'y', which would otherwise merge.
+// blank after the colon, and one between 'not' and 'y', which would otherwise merge. Likewise 1,
+// '.', real becomes '1 .real'.
 PyObject* JoinTokens(PyObject* tok_list) {
   if (!CheckTokenList(tok_list)) return nullptr;
   const Py_ssize_t n = PyList_GET_SIZE(tok_list);
@@ -183,31 +206,31 @@
     return PyRef(t).release();
   }
   std::string out;
-  bool emitted = false;
-  bool alnum_before = false;  // the previous token's last byte is part of a name or number
+  // Where the last token written begins in out. Spacing is judged by what was written, since the
+  // text of an input token is only held for one pass.
+  std::size_t last_start = 0;
   // The size is read again on each pass and the token is held by a reference, because
   // PyObject_Size can run script code that changes the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tok_list); ++i) {
     const PyRef tok = PyRef::Borrow(PyList_GET_ITEM(tok_list, i));
     const Py_ssize_t len = PyObject_Size(tok.get());
     if (len < 0) return nullptr;
-    // An empty token leaves alnum_before alone, so the tokens on either side of it are still
-    // spaced as neighbours.
+    // An empty token writes nothing, so the tokens on either side of it are still spaced as
+    // neighbours.
     if (len == 0) continue;
     Utf8Text t;
     if (!GetUtf8Text(tok.get(), &t)) return nullptr;
     const std::string_view text = t.view();
     if (text.empty()) continue;
     const char c = text.front();
-    if (c != '#' && !text.starts_with(kErrorTokenPrefix)) {
-      if (emitted && alnum_before && TokenBytePartOfAlnum(c)) out += ' ';
-      out += text;
-      // emitted is still false for the first piece written, so a leading ':' gets no blank: ':'
-      // and x give ':x'.
-      if (emitted && c == ':') out += ' ';
-      emitted = true;
-    }
-    alnum_before = TokenBytePartOfAlnum(text.back());
+    // A comment or error token is left out and, like an empty one, has no say in the spacing.
+    if (c == '#' || text.starts_with(kErrorTokenPrefix)) continue;
+    const bool first = out.empty();
+    if (WouldRunTogether(std::string_view(out).substr(last_start), text)) out += ' ';
+    last_start = out.size();
+    out += text;
+    // A leading ':' gets no blank: ':' and x give ':x'.
+    if (!first && c == ':') out += ' ';
   }
   return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
